The code that reads JSON strings is written out separately for builds with SSE2 and builds without it, and the two have drifted apart. Without SSE2, a string with escapes has its plain text scanned first and then copied in a second pass, and each plain scan goes back over the last word byte by byte. The one-letter escapes are also listed more than once. Please bring this down to one scan and one unescaping loop that work block by block on either kind of build. Values read, error texts and error positions must stay exactly as they are.

`find_stop` exists twice today, once under `__SSE2__` and once in the `#else` branch. Both versions answer the same question: where is the next quotation mark, backslash or control character, and did the bytes passed over include one above 0x7f. They also end in the same byte-wise loop, copied word for word. The difference is in the block part: the SSE2 version turns a bit mask straight into a position, while the other version only learns that a word of eight bytes contains a stop, breaks out, and lets the byte loop find it again.

The unescaping loop in `parse_string_escaped` has a wider gap. With SSE2 it loads sixteen bytes, stores them into the scratch room and tests them in one step. Without SSE2 that whole loop is compiled out, `stopped` stays false, and each stretch between two escapes goes through `find_stop` and then through `std::memcpy`. The comment above the function says the bytes are copied as they are scanned, a block at a time, and on such a build that is not what happens.

The cause is that the file has no common notion of a block. Intrinsics appear directly inside the loops, so each loop needs a preprocessor branch, and an improvement to one branch does not reach the other. I introduce `Block`, which is `__m128i` with SSE2 and `std::uint64_t` without, with four operations that the loops need: `load_block`, `store_block`, `first_stop` and `high_before`. The loops are then written once in terms of `sizeof(Block)`, and the `#if` encloses just the primitives.

I could instead add a second, word-sized loop to `parse_string_escaped` under an `#else`. That would fix the double pass, but it would also leave two more loops to keep in step, which is how the present difference arose. Free functions over a type alias suit the code better than a class, because `stops_in` for SSE2 already has that form and can stay untouched.

`first_stop` returns the index of the first stopping byte, or the block's size when there is none. This lets both cases share the same arithmetic: the caller advances by the result and checks whether it equals `sizeof(Block)`. For SSE2 I set bit 16 in the mask before counting trailing zeros, so an empty mask gives 16. For the word, `std::countr_zero` of zero is 64, and 64 divided by 8 is 8, which is the word's size, so no extra bit is needed.

The word version needs care, because its mask is not exact for every byte. The subtraction can borrow from the byte above a stop, and that byte may then be marked wrongly. Take a word whose first bytes are `ab"#`. After the exclusive or with the quotation mark, the third byte is 0 and the fourth is 1. Subtracting one from each byte borrows from the fourth, which becomes 0xff and gets marked although `#` is not a stop. The lowest mark is still right, since nothing below the first real stop can borrow. Here `countr_zero` gives 23, and 23 divided by 8 is 2, the index of the quotation mark.

That argument depends on the first byte of the text being the lowest byte of the word. The present code does not care about byte order, because it tests the word against zero and leaves the position to the byte loop. Once the position comes from the mask, a big-endian machine would get the wrong one. So `load_block` puts the word into text order with `std::byteswap` on such a machine, and `store_block` swaps it back before writing. On a little-endian machine both are plain `std::memcpy` calls. `std::byteswap` is C++23, which the program already needs for `std::expected`.

`high_before` counts only the bytes in front of the stop, as the SSE2 code does today with `(1U << n) - 1`. With n equal to 16 that expression is 0xffff, so a block without a stop contributes all its bytes, the same as `high |= top` does now. In the word version a shift by 64 would be undefined, so the full word is handled separately. The exact bits collected in `high` differ between the two kinds of block, which does no harm because the final checks compare it with zero.

Here is one escaped string followed through a build without SSE2. Suppose a `\n` escape is followed by 40 plain ASCII bytes, a closing quotation mark and more text. Under the present code `find_stop` reads five words, finds a stop in the sixth and checks that byte again in its byte loop. After that, `std::memcpy` reads the same 40 bytes a second time. Under the new code five rounds each load and store one word, and the sixth gives `first_stop` equal to 0, which ends the loop right at the quotation mark. The resulting view holds the same bytes, and the cursor ends just past the quotation mark as before.

The room calculation has to hold for the new block size as well. Each round asks for `sizeof(Block) + kEscapeRoom` beyond `used` before it stores anything, so a full store fits, and whatever `first_stop` returns, the four bytes for a following escape are still available. Bytes stored past the stop are harmless: they lie beyond `used`, later text overwrites them, and the view handed out ends at `used`. The SSE2 path already relies on this.

When fewer bytes than a block remain in the text, the loop cannot load another block without reading past the end. In that case `n` still equals `sizeof(Block)`, and the existing tail takes over: it calls `find_stop`, reports `kEofString` if the text runs out, and otherwise copies the short remainder. I keep that part because it makes room for its own length plus the escape, and because `find_stop` then remains the single home of the byte-wise loop. I adjust the function's comment to say that the block-wise copy applies while a whole block is left.

The escape letters have the same kind of duplication. `skip_escape` lists eight one-letter escapes in a switch, while `kSimpleEscape` holds the same eight as nonzero entries. Using the table there gives the same answers, including `kInvalidEscape` for an unknown letter and `decode_hex` for `u`. In `parse_escape` the table lookup can never succeed: the unescaping loop looks the letter up itself and calls `parse_escape` only when the entry is 0 or the text has ended. `parse_escape` is a private member of `Reader`, so I drop that lookup and state the division of work in comments.

Callers should notice nothing except possibly speed, which I have not measured. The signatures stay as declared, and the codecs that drive the reader rely on the same positions and texts. The header has its own inline SSE2 shortcuts for keys. Those fall back to general code when SSE2 is missing, so they can stay as they are.

A test should place each stopping byte at every offset from 0 to past 16, both in a plain string and after an escape, and compare the value or the full error text. It should include `#` right after a quotation mark and `]` right after a backslash, since those are among the bytes that the word mask can mark wrongly. Strings that end exactly at, just before and just after a block boundary, with and without their closing quotation mark, cover the switch to the tail. Non-ASCII text, well formed and ill formed, on both sides of an escape covers `high_before`. The same cases have to run on a build without SSE2 too, because a build with SSE2 never compiles the word version.

@@ -32,10 +32,22 @@
   return t;
 }();
 
-// The position of the first byte at or after `pos` that stops the scan of a string (the
-// quotation mark, the backslash or a control character), or `size` when none does. `high`
-// gathers the bytes passed over, so that a text of ASCII only is not checked for its UTF-8.
+// The block in which strings are scanned and copied: sixteen bytes with SSE2, a word of eight
+// without. Both kinds have the same operations, so that the loops over them are written once:
+// `load_block` and `store_block` take any address; `first_stop` is the index of the first byte
+// that stops the scan of a string, or the size of the block when none does; `high_before` is
+// nonzero when one of the first `n` bytes is above 0x7f.
 #if defined(__SSE2__)
+using Block = __m128i;
+
+[[gnu::always_inline]] inline Block load_block(const char* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+[[gnu::always_inline]] inline void store_block(char* to, Block v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v);
+}
+
 // A byte stops the scan when it is the quotation mark, the backslash or a control character
 // (whose unsigned maximum with 0x1f is 0x1f).
 [[gnu::always_inline]] inline std::uint32_t stops_in(__m128i v) {
@@ -47,18 +59,70 @@
   return static_cast<std::uint32_t>(_mm_movemask_epi8(stops));
 }
 
+[[gnu::always_inline]] inline std::size_t first_stop(Block v) {
+  // The bit after those of the sixteen bytes gives the block's size when no byte stops.
+  return static_cast<std::size_t>(std::countr_zero(stops_in(v) | (std::uint32_t{1} << sizeof(Block))));
+}
+
+[[gnu::always_inline]] inline unsigned high_before(Block v, std::size_t n) {
+  return static_cast<unsigned>(_mm_movemask_epi8(v)) & ((1U << n) - 1);
+}
+#else
+using Block = std::uint64_t;
+
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
+
+// Between the machine's byte order and that of a block, whose lowest byte is the first of
+// the text.
+inline std::uint64_t text_order(std::uint64_t v) {
+  if constexpr (std::endian::native == std::endian::big) {
+    return std::byteswap(v);
+  } else {
+    return v;
+  }
+}
+
+inline Block load_block(const char* from) {
+  std::uint64_t v = 0;
+  std::memcpy(&v, from, sizeof v);
+  return text_order(v);
+}
+
+inline void store_block(char* to, Block v) {
+  v = text_order(v);
+  std::memcpy(to, &v, sizeof v);
+}
+
+// The high bit of each byte that is below 0x20, the quotation mark or the backslash, tested on
+// the whole word at once. A byte above a stop may be marked wrongly, since the subtractions
+// borrow from it; the lowest mark is always a true stop, and there is none without a stop.
+inline std::uint64_t stops_in(Block v) {
+  const auto zero_byte = [](std::uint64_t x) { return (x - kOnes) & ~x & kHighs; };
+  return ((v - kOnes * 0x20) & ~v & kHighs) | zero_byte(v ^ (kOnes * '"')) | zero_byte(v ^ (kOnes * '\\'));
+}
+
+inline std::size_t first_stop(Block v) {
+  // Without a mark the count is 64, which gives the block's size.
+  return static_cast<std::size_t>(std::countr_zero(stops_in(v))) / 8;
+}
+
+inline unsigned high_before(Block v, std::size_t n) {
+  const std::uint64_t before = n == sizeof(Block) ? kHighs : kHighs & ((std::uint64_t{1} << (8 * n)) - 1);
+  return (v & before) != 0 ? 0x80U : 0U;
+}
+#endif
+
+// The position of the first byte at or after `pos` that stops the scan of a string (the
+// quotation mark, the backslash or a control character), or `size` when none does. `high`
+// gathers the bytes passed over, so that a text of ASCII only is not checked for its UTF-8.
 [[gnu::always_inline]] inline std::size_t find_stop(const char* data, std::size_t pos, std::size_t size, unsigned& high) {
-  while (size - pos >= 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + pos));
-    const unsigned stop = stops_in(v);
-    const auto top = static_cast<unsigned>(_mm_movemask_epi8(v));
-    if (stop != 0) {
-      const int n = std::countr_zero(stop);
-      high |= top & ((1U << n) - 1);
-      return pos + static_cast<std::size_t>(n);
-    }
-    high |= top;
-    pos += 16;
+  while (size - pos >= sizeof(Block)) {
+    const Block block = load_block(data + pos);
+    const std::size_t n = first_stop(block);
+    high |= high_before(block, n);
+    pos += n;
+    if (n != sizeof(Block)) return pos;
   }
   while (pos < size) {
     const auto b = static_cast<unsigned char>(data[pos]);
@@ -68,31 +132,6 @@
   }
   return pos;
 }
-#else
-inline std::size_t find_stop(const char* data, std::size_t pos, std::size_t size, unsigned& high) {
-  // Eight bytes at a time, each tested on the whole word at once: a byte below 0x20, the
-  // quotation mark or the backslash. Exact in both directions, so the byte-wise scan that
-  // follows finds the same stop at the same place.
-  constexpr std::uint64_t ones = 0x0101010101010101ULL, highs = 0x8080808080808080ULL;
-  const auto zero_byte = [](std::uint64_t v) { return (v - ones) & ~v & highs; };
-  while (size - pos >= 8) {
-    std::uint64_t x = 0;
-    std::memcpy(&x, data + pos, sizeof x);
-    const std::uint64_t stop =
-        ((x - ones * 0x20) & ~x & highs) | zero_byte(x ^ (ones * '"')) | zero_byte(x ^ (ones * '\\'));
-    if (stop != 0) break;
-    if ((x & highs) != 0) high |= 0x80U;
-    pos += 8;
-  }
-  while (pos < size) {
-    const auto b = static_cast<unsigned char>(data[pos]);
-    if (kStringStop[b]) break;
-    high |= b & 0x80U;
-    ++pos;
-  }
-  return pos;
-}
-#endif
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -104,6 +143,7 @@
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
 // The one-letter escapes: the byte each stands for, after the backslash; 0 for the others.
+// Strings that are read and strings that are skipped both go by this table.
 constexpr auto kSimpleEscape = [] {
   std::array<char, 256> t{};
   t['"'] = '"';
@@ -396,14 +436,11 @@
   return true;
 }
 
+// An escape that is not a one-letter one (parse_string_escaped takes those itself): a code
+// point in hexadecimal, written at `to` as UTF-8, or the error.
 bool Reader::parse_escape(char*& to) {
   if (pos_ >= size_) return error(text::kEofString);
-  const char c = data_[pos_++];
-  if (const char simple = kSimpleEscape[static_cast<unsigned char>(c)]; simple != 0) {
-    *to++ = simple;
-    return true;
-  }
-  if (c != 'u') return error(text::kInvalidEscape);
+  if (data_[pos_++] != 'u') return error(text::kInvalidEscape);
   std::uint32_t n = 0;
   if (!decode_hex(n)) return false;
   if (n >= 0xdc00 && n <= 0xdfff) return error(text::kLoneLeadingSurrogate);
@@ -441,9 +478,10 @@
 }
 
 // The rest of a string from its first backslash (at the cursor), unescaped into scratch_:
-// the bytes up to each stop are copied as they are scanned, a block at a time, and an escape
-// is written in place. Room is made ahead for a block and the escape after it. The cursor and
-// the room are kept in locals, since every byte written could otherwise alias them.
+// the bytes up to each stop are copied as they are scanned, a block at a time while the text
+// has a whole one left, and an escape is written in place. Room is made ahead for a block and
+// the escape after it. The cursor and the room are kept in locals, since every byte written
+// could otherwise alias them.
 bool Reader::parse_string_escaped(std::size_t start, unsigned high, std::string_view& out) {
   constexpr std::size_t kEscapeRoom = 4;  // the longest UTF-8 form an escape gives
   const char* const data = data_;
@@ -463,6 +501,7 @@
   std::memcpy(room, data + start, used);
   for (;;) {
     ++pos;  // the backslash
+    // A one-letter escape is taken here, without leaving the locals; parse_escape has the rest.
     const char simple = pos < size ? kSimpleEscape[static_cast<unsigned char>(data[pos])] : '\0';
     if (simple != 0) {
       room[used++] = simple;
@@ -474,29 +513,18 @@
       used = static_cast<std::size_t>(to - room);
       pos = pos_;
     }
-    bool stopped = false;
-#if defined(__SSE2__)
-    while (size - pos >= 16) {
-      make_room(used, 16 + kEscapeRoom);
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + pos));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(room + used), v);
-      const std::uint32_t stop = stops_in(v);
-      const auto top = static_cast<unsigned>(_mm_movemask_epi8(v));
-      if (stop == 0) {
-        high |= top;
-        pos += 16;
-        used += 16;
-        continue;
-      }
-      const int n = std::countr_zero(stop);
-      high |= top & ((1U << n) - 1);
-      pos += static_cast<std::size_t>(n);
-      used += static_cast<std::size_t>(n);
-      stopped = true;
-      break;
-    }
-#endif
-    if (!stopped) {
+    std::size_t n = sizeof(Block);  // the first stop in the last block; its size while there is none
+    while (n == sizeof(Block) && size - pos >= sizeof(Block)) {
+      make_room(used, sizeof(Block) + kEscapeRoom);
+      const Block block = load_block(data + pos);
+      store_block(room + used, block);
+      n = first_stop(block);
+      high |= high_before(block, n);
+      pos += n;
+      used += n;
+    }
+    if (n == sizeof(Block)) {
+      // No stop yet, and less than a block left: the last bytes of the text.
       const std::size_t from = pos;
       pos = find_stop(data, pos, size, high);
       if (pos == size) {
@@ -528,21 +556,10 @@
 bool Reader::skip_escape() {
   if (pos_ >= size_) return error(text::kEofString);
   const char c = data_[pos_++];
-  switch (c) {
-    case '"':
-    case '\\':
-    case '/':
-    case 'b':
-    case 'f':
-    case 'n':
-    case 'r':
-    case 't': return true;
-    case 'u': {
-      std::uint32_t ignored = 0;
-      return decode_hex(ignored);
-    }
-    default: return error(text::kInvalidEscape);
-  }
+  if (kSimpleEscape[static_cast<unsigned char>(c)] != 0) return true;
+  if (c != 'u') return error(text::kInvalidEscape);
+  std::uint32_t ignored = 0;
+  return decode_hex(ignored);
 }
 
 bool Reader::skip_string() {
